When two saved worlds differ in something other than a record's contents, DescribeFileDifference says too little. If one file has a record more than the other, the report stops at a differing header byte. If the records agree but the files do not, it gives only a byte number. Whoever reads a failed comparison then has to open both files by hand.

The report should say how many records each file holds when the counts differ, and name the records where the two lists part. A difference outside the record contents should come with its place and a few bytes from each file. Equal files must still give an empty text.

DescribeFileDifference compares two saved databases in stages: the header, then the paired records, then the record counts, and finally the whole files by position. Only the record stage gives a useful answer, with an id, the name of what the record holds, and some bytes. The other stages return a bare number or a few header bytes, and those are the cases where the reader most needs to be told what is there.

The header stage is the weakest. The record count is stored in the database header, so when one file has an extra record, the header already differs and the function returns there. The text is "the database header differs at byte" with a position and two short rows of hex. The loop below compares ids precisely to handle an added or dropped record, but a change in the count never gets that far. Both record lists are already decoded into `a` and `b` before the header is tested, so the information is at hand and simply unused.

The count check after the loop has the same gap in a narrower case. It is reached only with equal headers, which means equal stored counts, so the sizes of `a` and `b` can differ only when one file is too short for its own list and counts as holding 0 records. It reports the two counts and nothing about which record comes first in the file that does have a list.

I want one helper, DescribeListDifference, that takes the two decoded lists and says where they part. It first states the counts if they are unequal. It then walks both lists while the ids match and names what each list has at the first place where they do not, or says "missing" for a list that has ended. For lists with the same ids in the same order it gives an empty text, so the header stage can append its result unconditionally, and a header that differs only in some other field reads as it does today.

The id check inside the loop already builds the same sentence, so it can call the helper too. The text stays the same there: every earlier pair passed the id check, so the helper stops at the same index, and the headers agree by then, so two lists that both reach the loop have equal sizes and no count line appears. I prefer this to moving the header test after the loop. That would change which difference is reported first, and a plain header difference would be hidden behind whatever the records show.

Take a first file with 12 records and a second that has the same 12 and then one with id 33, which the caller's map list names as the piles of demo_keep. Under the present lines the report is the header sentence and its hex rows. Under the new lines the same text is followed by "the files hold 12 and 13 records" and "record 12 of the list is missing in one and 33 (map demo_keep piles) in the other". The number 12 is the zero-based place in the list, as in the existing sentence.

The last stage needs a place as well. Once it is reached, the headers agree and every paired record has equal contents, so the first unequal byte lies past the header. Dividing its distance from the header's end by `kPdbEntrySize` gives an entry index. If `a` has such an entry, the byte belongs to that entry; otherwise it lies outside the records, as in a gap before the first one. The index is safe for the second file too, because the ids were found equal pair by pair.

For a second example, take two files of 4000 bytes that differ only in one byte of the list entry at index 2, in a part that does not change the id or the offset. Today the text ends after "of 4000 and 4000". With the change it goes on with ", in the list entry of record 22 (map demo_keep monsters)" if that entry's id is 22 and the maps name it so, followed by the bytes of each file up to the end of the entry. Outside the list, HexBytes applies its own limit, and a file that has already ended shows no bytes.

The names are only as good as the `maps` argument. It describes one world, so a record that exists only in the other file may be named as a record table when it belongs to a map unknown to that list. The id is printed beside the name, so the reader can still find the record. Callers pass in one list of maps for both files, and I see no reason to change the signature for this.

A test should pin down equal files giving an empty text, and an extra record at the end being named with both counts. It should also cover a header difference with identical lists adding nothing, and an altered list entry being placed by its record. A file cut off inside its record list is worth a case too, since its list counts as empty and the other file's first record should be named.

@@ -5,7 +5,8 @@
  * sorted. Per-map numbers are looked up and replaced by what they refer to. Headings start in the
  * first column and detail lines with two spaces, which DescribeDifference relies on to name the
  * heading above a difference. DescribeFileDifference works on raw bytes instead, and takes its
- * record names from the list that MapRecords builds.
+ * record names from the list that MapRecords builds. When the record lists of the two files have
+ * different ids, it names the records at the first place where the lists part.
  */
 #include "fuzz/DesignDump.h"
 
@@ -376,6 +377,33 @@
     return records;
 }
 
+// Says where two record lists part: the counts when they are unequal, then the first place at which
+// the ids differ, with the record that each list has there. Empty when both lists have the same ids
+// in the same order.
+std::string DescribeListDifference(const std::vector<SavedRecord>& a, const std::vector<SavedRecord>& b,
+                                   const MapRecordList& maps)
+{
+    std::string text;
+    if (a.size() != b.size())
+        text = "the files hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " records\n";
+    size_t nAt = 0;
+    while (nAt < a.size() && nAt < b.size() && a[nAt].nId == b[nAt].nId)
+        ++nAt;
+    if (nAt == a.size() && nAt == b.size())
+        return text;
+    auto recordAt = [&](const std::vector<SavedRecord>& records)
+    {
+        // The shorter list may have ended before this place.
+        if (nAt >= records.size())
+            return std::string("missing");
+        const uint16_t nId = records[nAt].nId;
+        return std::to_string(nId) + " (" + NameRecord(maps, nId) + ")";
+    };
+    return text + "record " + std::to_string(nAt) + " of the list is " + recordAt(a) + " in one and " +
+           recordAt(b) + " in the other\n";
+}
+
 // Gives at most 16 bytes, each after a space, so 10 and 255 print as " 0a ff". It stops at nEnd or
 // at the end of the data, whichever is first, and gives an empty text when nFrom is already there.
 std::string HexBytes(const std::vector<uint8_t>& bytes, size_t nFrom, size_t nEnd)
@@ -453,18 +481,18 @@
     // at the byte where it ends.
     const size_t nHeader = firstDifference(0, std::min<size_t>(expected.size(), kPdbHeaderSize), 0,
                                            std::min<size_t>(actual.size(), kPdbHeaderSize));
+    // The record count is part of the header, so an added or dropped record is noticed here first;
+    // the record lists then tell where the files part.
     if (nHeader < kPdbHeaderSize)
         return "the database header differs at byte " + std::to_string(nHeader) + ":\n-" +
                HexBytes(expected, nHeader, kPdbHeaderSize) + "\n+" +
-               HexBytes(actual, nHeader, kPdbHeaderSize) + "\n";
+               HexBytes(actual, nHeader, kPdbHeaderSize) + "\n" + DescribeListDifference(a, b, maps);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     {
         // Ids are compared before contents: after an added or dropped record, the remaining pairs
         // would be different records, and their bytes would say nothing useful.
         if (a[i].nId != b[i].nId)
-            return "record " + std::to_string(i) + " of the list is " + std::to_string(a[i].nId) + " (" +
-                   nameRecord(a[i].nId) + ") in one and " + std::to_string(b[i].nId) + " (" +
-                   nameRecord(b[i].nId) + ") in the other\n";
+            return DescribeListDifference(a, b, maps);
         const size_t n = firstDifference(a[i].nStart, a[i].nEnd, b[i].nStart, b[i].nEnd);
         // Equal only if both ranges are used up. Records of 10 and 12 bytes that agree for 10
         // differ at byte 10, with nothing to show for the first and two bytes for the second.
@@ -479,14 +507,25 @@
     // A file too short for its own record list counts as holding 0 records, so the loop above
     // compares nothing and the difference shows here.
     if (a.size() != b.size())
-        return "the files hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-               " records\n";
+        return DescribeListDifference(a, b, maps);
     // The paired records agree at this point, so the difference is elsewhere, such as in the other
     // bytes of the list entries or in gaps between records. The whole files are compared by
     // position to find it.
     const size_t n = firstDifference(0, expected.size(), 0, actual.size());
+    // The headers agree, so n lies past them and the subtraction cannot wrap. Both lists have the
+    // same ids here, so the entry is named from the first one alone.
+    const size_t nEntry = (n - kPdbHeaderSize) / kPdbEntrySize;
+    std::string place = "outside the records";
+    size_t nEnd = std::max(expected.size(), actual.size());
+    if (nEntry < a.size())
+    {
+        place = "in the list entry of record " + std::to_string(a[nEntry].nId) + " (" +
+                nameRecord(a[nEntry].nId) + ")";
+        nEnd = kPdbHeaderSize + (nEntry + 1) * kPdbEntrySize;
+    }
     return "the files differ at byte " + std::to_string(n) + " of " + std::to_string(expected.size()) +
-           " and " + std::to_string(actual.size()) + "\n";
+           " and " + std::to_string(actual.size()) + ", " + place + ":\n-" + HexBytes(expected, n, nEnd) +
+           "\n+" + HexBytes(actual, n, nEnd) + "\n";
 }
 
 std::string DescribeDifference(const std::string& expected, const std::string& actual)
